readAndWrite in the PC/SC card test exercises a nonzero number offset only on a memory card. The processor card rows all keep the number at the very start of the file, although PcscOffset applies to both kinds. Cover files whose number starts further in, both below and beyond 255 bytes, and check that writing leaves the bytes before the number untouched there too.

readAndWrite sets layout.offset only in its memory branch, where it is fixed at 32. The file branch leaves it at its default, which PcscCardLayout declares as 0, and fills file 0x0015 with the stored number from its first byte. PcscCardLayout documents offset as the first byte of the number in the file or memory, so a shop can set PcscOffset for a processor card as well. No row here would notice if the reader ignored that value for files, or if it sent only its low byte. The check that the bytes before the number survive a write also sits behind if (memory), so it says nothing about files.

I make the offset a column of the data table and assign it to the layout before the branch, so that one value drives both kinds of card. The five present rows keep their meaning: 0 for the files and 32 for the memory card. The alternative is a separate test function for files with an offset, but it would repeat the whole sequence of open, read, write and read again, while only the position differs. The table already varies the kind of card and the form of its answers, so the position belongs there.

Two file rows are new, with offsets 16 and 300. An offset of 16 fits in the low byte of the READ BINARY address, while 300 is 0x012C and needs the high byte too. The bytes before the number are 0xFF, as in a blank memory card. If a reader used offset 0, or cut 300 down to 44, it would start inside that filler and could not return the expected number. The padding to at least 16 bytes now applies from the offset onwards, so the number has as much room for the write as it has at the start of a file.

Take the present "file" row: its file is A0001, a zero, junk and six zeros, 16 bytes in all, and a reader that ignores the offset still returns A0001. In the row with offset 300, the file is 300 bytes of 0xFF followed by A0005 and eleven zeros, 316 bytes in all. The read must give A0005. Writing 新卡-1 takes six GBK bytes and a zero, so bytes 300 to 306 must hold the new text and the first 300 must still be 0xFF.

The comparison of the leading bytes now runs for every row. For the memory row it is the same 32-byte check as before, and for offset 0 it compares two empty arrays, which is harmless. I rely on the reader placing the offset in both address bytes for a file, which the documented meaning of offset calls for and which is probably shared with the memory commands. The virtual card probably needs no change, since it already serves the memory row at 32.

@@ -298,36 +298,42 @@
             QTest::qWait(100);
     }
 
-    // The number in a file or a memory card, read and written back; the answers a card gives
-    // for a read past the end of its data (6282 with fewer bytes, or 6Cxx) both end the text.
+    // The number in a file or a memory card, at its start or further in, read and written back;
+    // the answers a card gives for a read past the end of its data (6282 with fewer bytes, or
+    // 6Cxx) both end the text. An offset above 255 needs both address bytes of the command.
     void readAndWrite_data()
     {
         QTest::addColumn<bool>("memory");
         QTest::addColumn<bool>("exactLength");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("file") << false << false << QByteArray("A0001\0junk", 10) << "A0001";
-        QTest::newRow("file, 6Cxx") << false << true << QByteArray("A0002") << "A0002";
-        QTest::newRow("file, chinese") << false << false << gbk("会员0003") + '\0' << "会员0003";
-        QTest::newRow("file, 250 bytes without zero") << false << false << QByteArray(300, '9') << QString(250, '9');
-        QTest::newRow("memory") << true << false << QByteArray("M-77\0", 5) << "M-77";
+        QTest::newRow("file") << false << false << 0 << QByteArray("A0001\0junk", 10) << "A0001";
+        QTest::newRow("file, 6Cxx") << false << true << 0 << QByteArray("A0002") << "A0002";
+        QTest::newRow("file, chinese") << false << false << 0 << gbk("会员0003") + '\0' << "会员0003";
+        QTest::newRow("file, 250 bytes without zero") << false << false << 0 << QByteArray(300, '9') << QString(250, '9');
+        QTest::newRow("file, offset 16") << false << false << 16 << QByteArray("A0004") << "A0004";
+        QTest::newRow("file, offset 300") << false << false << 300 << QByteArray("A0005") << "A0005";
+        QTest::newRow("memory") << true << false << 32 << QByteArray("M-77\0", 5) << "M-77";
     }
     void readAndWrite()
     {
         QFETCH(bool, memory);
         QFETCH(bool, exactLength);
+        QFETCH(int, offset);
         QFETCH(QByteArray, stored);
         QFETCH(QString, expected);
         VirtualCard &card = insertCard();
         card.answerExactLength = exactLength;
         PcscCardLayout layout;
+        layout.offset = offset;
         if (memory) {
             layout.kind = PcscCardLayout::Kind::Memory;
-            layout.offset = 32;
-            card.memory.replace(32, stored.size(), stored);
+            card.memory.replace(offset, stored.size(), stored);
         } else {
-            // Shorter than one read: the card says so by 6282 or 6Cxx.
-            card.files[0x0015] = stored.leftJustified(qMax(stored.size(), qsizetype(16)), '\0');
+            // From the offset on shorter than one read: the card says so by 6282 or 6Cxx.
+            card.files[0x0015] = QByteArray(offset, '\xFF')
+                                 + stored.leftJustified(qMax(stored.size(), qsizetype(16)), '\0');
         }
         card.insert(m_port);
 
@@ -343,9 +349,8 @@
         const QByteArray written = gbk("新卡-1") + '\0';
         card.locked([&] {
             const QByteArray &data = memory ? card.memory : card.files[0x0015];
-            QCOMPARE(data.mid(layout.offset, written.size()), written);
-            if (memory)
-                QCOMPARE(card.memory.left(32), QByteArray(32, '\xFF')); // the protected area is left alone
+            QCOMPARE(data.mid(offset, written.size()), written);
+            QCOMPARE(data.left(offset), QByteArray(offset, '\xFF')); // what lies before the number is left alone
         });
         QCOMPARE(reader.read(2, &number), 0);
         QCOMPARE(number, QStringLiteral("新卡-1"));
